The search pause benchmark prints one figure for the user-interface thread: the longest gap between two timer ticks. A search that stalls once and one that stalls again and again look the same. The time between the last tick and the end of the search is not measured either, so a stall there is missed. Please also print how many gaps outlast a 60 Hz screen frame, how long they last together, and the 99th percentile of the gaps, as medians of the runs. Count that final stretch as a gap, even if the longest pause rises. Keep the wording of the current line.

The benchmark runs a 1 ms `QTimer` on the user-interface thread while the search works in the background. On each tick the handler compares `now - last` with `longest` and keeps the larger value. After `app.exec()` returns, that maximum is stored in `pauses`, and the program prints the median over the runs. Every other gap is lost as soon as the next tick arrives.

A maximum alone says little about how the interface feels. Suppose one run has 900 gaps of 1 ms and a single gap of 40 ms, and another has 900 gaps of 1 ms and ten gaps of 40 ms. The present lines give 40.0 ms for both, although the second search stalls ten times as often. Someone who changes how much work each step does on this thread could make things much worse, or much better, without moving the printed figure.

There is also a hole at the end of each run. `longest` is updated only inside the tick handler, and `finished` is connected to `QCoreApplication::quit`. If the last piece of work holds the thread and then ends the search, the loop exits before another tick can close that gap. With a last tick at 300 ms, a return from `app.exec()` at 325 ms and no earlier gap above 3 ms, the program reports 3.0 ms today, although the thread may have been held for most of those 25 ms.

I therefore keep all the gaps of a run in a vector and summarise them once the event loop has returned. I could instead keep a running counter beside `longest`, and that would be enough for the number of late gaps and their sum. A percentile needs the values themselves, though, and at one `qint64` per tick the memory is trivial. Sorting and summing after the loop also keeps that work out of the measured interval. The handler still does very little: it reads the clock, records one number and updates `last`. I reserve 65536 entries before the clock starts, which is about 65 seconds of ticks at the nominal rate, so recording does not reallocate in an ordinary run. A longer run merely lets the vector grow.

For the threshold I take one frame at 60 Hz, 1000.0 / 60 ms, which prints as 16.7. A gap longer than that is roughly where a user starts to see a skipped frame, and a fixed value keeps results comparable between invocations. The comparison is strict, so a gap of exactly one frame is not late. The sum covers the whole length of each late gap, not just the part beyond the frame, because that is the time during which the thread serves the timer late.

The 99th percentile uses the nearest-rank rule: the smallest recorded gap that at least 99 percent of the gaps do not exceed. In the first run of my example there are 901 gaps, the rank is 892, and the percentile is 1 ms, with one late gap lasting 40 ms. In the second run there are 910 gaps, the rank is 901, and the percentile is 40 ms, with ten late gaps lasting 400 ms together. The longest pause is still 40.0 ms in both, and the new figures separate the two runs.

For the end of the run I record `clock.nsecsElapsed() - last` straight after `app.exec()`. In the 300 ms and 325 ms case this adds a gap of 25 ms, so the longest pause becomes 25.0 ms and one late gap is counted. It also guarantees at least one gap per run, even when the search ends before the first tick, so taking the last element of the sorted gaps is safe. The longest pause can therefore come out higher than before for the same search, which is the correction wanted here.

Each figure is computed per run and reduced with the same rule as now: sort, then take the element at `size() / 2`. Five figures need this, so a small `median` helper replaces the paired sorts and indexing. The medians are independent, so the late count and the total may come from different runs, just as the search time and the longest pause already may. The existing line keeps its exact format, because a script probably reads it, and the new figures go on a second line.

A test of the summary should pin down the two gap lists above, a single-gap list, where the percentile and the longest pause are both that gap, and a gap just above the frame beside one just below it. The timings of a real search vary too much to assert. On a real home it is enough to check that the percentile never exceeds the longest gap of the same run, and that the late total is zero exactly when the late count is zero.

@@ -1,7 +1,8 @@
 // How long the user-interface thread is held while a search runs in the background: a search
 // over every element of an agent (the search_site.sh home by default), with a 1 ms timer on the
 // user-interface thread; the longest gap between two ticks is the longest pause a user would
-// feel. Prints it with the search's own time, median of the runs.
+// feel. Prints it with the search's own time, then how many gaps outlast a screen frame, how
+// long these last together and the 99th percentile of the gaps; all are medians of the runs.
 //   glanix-search-pause-bench [--home DIR] [--agent NAME] [--query Q] [--code] [--runs N]
 #include "agents/AgentFile.h"
 #include "config/Env.h"
@@ -14,8 +15,50 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace glanix;
+
+namespace {
+
+// One frame of a 60 Hz screen: the interface visibly stalls when a gap is longer.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the gaps between ticks amount to, one value per run in each list.
+struct PauseFigures {
+    std::vector<double> longest; // ms
+    std::vector<double> p99; // ms
+    std::vector<double> lateCount; // gaps longer than a frame
+    std::vector<double> lateTotal; // ms these gaps last together
+
+    // Takes the gaps of one run, in nanoseconds (at least one), and sorts them.
+    void addRun(std::vector<qint64>& gaps)
+    {
+        std::sort(gaps.begin(), gaps.end());
+        longest.push_back(static_cast<double>(gaps.back()) / 1e6);
+        // Nearest rank: the smallest gap that at least 99 % of the gaps do not exceed.
+        p99.push_back(static_cast<double>(gaps[(gaps.size() * 99 + 99) / 100 - 1]) / 1e6);
+        int count = 0;
+        double together = 0;
+        for (const qint64 gap : gaps) {
+            const double ms = static_cast<double>(gap) / 1e6;
+            if (ms > kFrameMs) {
+                ++count;
+                together += ms;
+            }
+        }
+        lateCount.push_back(count);
+        lateTotal.push_back(together);
+    }
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +81,8 @@
         else if (args[i] == u"--code")
             code = true;
     }
-    std::vector<double> pauses, totals;
+    PauseFigures pauses;
+    std::vector<double> totals;
     int documents = 0;
     for (int r = 0; r < runs; ++r) {
         Env env(home);
@@ -55,12 +99,14 @@
         s.where = 1;
         SearchSession session(store, agent->Node(), s);
         QElapsedTimer clock, total;
-        qint64 last = 0, longest = 0;
+        qint64 last = 0;
+        std::vector<qint64> gaps;
+        gaps.reserve(1 << 16); // about a minute of ticks without allocating
         QTimer tick;
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            gaps.push_back(now - last);
             last = now;
         });
         QObject::connect(&session, &SearchSession::captionChanged, [&](const QString& caption) {
@@ -73,13 +119,16 @@
         tick.start();
         session.start();
         app.exec();
+        // No tick follows the end of the search: what held the thread last counts too.
+        gaps.push_back(clock.nsecsElapsed() - last);
         totals.push_back(static_cast<double>(total.nsecsElapsed()) / 1e6);
-        pauses.push_back(static_cast<double>(longest) / 1e6);
+        pauses.addRun(gaps);
     }
-    std::sort(pauses.begin(), pauses.end());
-    std::sort(totals.begin(), totals.end());
     std::printf(
         "%d documents: search %.0f ms, longest pause of the user-interface thread %.1f ms (medians of %d)\n",
-        documents, totals[totals.size() / 2], pauses[pauses.size() / 2], runs);
+        documents, median(totals), median(pauses.longest), runs);
+    std::printf(
+        "gaps longer than a frame (%.1f ms): %.0f, %.0f ms together; 99th percentile of the gaps %.1f ms\n",
+        kFrameMs, median(pauses.lateCount), median(pauses.lateTotal), median(pauses.p99));
     return 0;
 }
